A screen can carry extra rows under the forms' 25, but the tests check those rows only as byte strings, and only with the xterm capabilities. Those bytes never reach the emulator, so a misplaced cell or a wrongly coloured erase there goes unseen unless someone reads the escape sequences correctly.

Have the emulator show frames whose extra rows appear, change, are redrawn after a clear, disappear and come back, for every terminal kind the replay tests use. Whatever lies past the screen's current rows must be blank in the terminal's own colours. The existing byte expectations should stay.

The frame writer supports screens taller than the forms' 25 rows: `Screen::set_rows` adds or drops rows, and `kMaxScreenRows` allows up to 8 more. The test that covers this, `RowsUnderTheScreenAreDrawnWhenTheyComeAndErasedWhenTheyGo`, compares the writer's output with literal strings and stops there. Its first `tall.frame(screen, 0, 0)` call even discards the bytes. So nothing in that test establishes that a terminal receiving those bytes would show the frame.

That matters because a literal escape string is only as good as the person who worked it out. The growth case expects "Command line", 12 characters, followed by an erase of 68 characters, which together make the 80 columns. The string says nothing about which background the erase paints, since that depends on the colours left set by the earlier frame. An emulator keeps that state, so it can answer the question and the string cannot.

The second limit is the choice of terminal. Both writers in that test are built from `xterm_caps()`, which has erases, repeats and short cursor moves. A terminal that lacks some of those makes the writer choose other bytes for the same rows. Writing exact strings for each such terminal would tie the tests to incidental byte choices, whereas comparing the displayed cells works for any of them.

One thing in the emulator stands in the way. `differences` is handed the `Screen` and can be used for a taller one, but `untouched_outside` takes no screen and treats everything from `kScreenRows` down as outside. Take a 27-row screen on a 30 by 100 terminal with "Command line" in row 25. For the cell at row 25, column 0, the condition `r < kScreenRows` is 25 < 25, which is false, so the cell is inspected. It holds a C, and the function returns false although the terminal is right.

I therefore pass the screen to `untouched_outside` and compare with `s.rows()`. For the same cell the condition becomes 25 < 27 and 0 < 80, so it is skipped as part of the screen. Once the screen is back to 25 rows, the same cell is inspected again and has to be empty with the default background. That makes the function the natural check that dropped rows really go back to the terminal's own blank. For a 25-row screen the result is what it is today, so the existing replay test only needs to pass `s`.

For the frames themselves I want a sequence rather than independent pairs. A pair has a first and a second frame and a cursor, with no place for a row count, and the interesting faults come from what an earlier height leaves behind. So I add `RowStep`, holding a row count, a drawing function, a cursor and a flag for starting from a clear, and `row_steps()` lists the steps in playing order. Each step changes the one screen that the earlier steps built, through one writer and one emulator.

The steps start with the ordinary panel at 25 rows. Two rows then come, carrying text, a wide character and a combining mark, and a letter is typed into the first of them with the cursor there. Next the screen grows to `kMaxScreenRows` with a full-width line of `glyph::kHorizontal` and coloured blanks. Its text starts at column 66 and is 14 characters long, so it ends in column 79 of row 32. On an emulator with 33 rows and 80 columns that is the last cell of the terminal, where a careless write would scroll everything up by a row.

The following step calls `invalidate()` while all 33 rows are there. This is worth its own step because the existing test shows that the writer clears differently when the terminal is exactly as tall as the screen: it expects the clear in the screen's own colours then, and in the default colours when the terminal is taller. If the rows go after a clear that painted the whole terminal, the erase has to undo that paint as well.

Shrinking happens in two stages. Going from 33 rows to 26 checks that the erase starts below a row that stays, so "Command linex" has to survive in row 25. Going from 26 to 25 also changes the cell at row 24, column 79, which combines a lost row with an ordinary update right above it.

Then two rows come back with different contents. `set_rows` gives added rows as blanks in light grey on black, so row 25 must show those blanks and no trace of the earlier text. Row 26 has the same wide character and the same z as before, but without its accent. A writer that still trusted what it had remembered for those cells could get this wrong. The last step drops the rows again and returns the cursor to the forms.

The new replay test runs these steps for each entry of `terminals()`, but builds every emulator with `kMaxScreenRows` rows and keeps only the entry's own column count. The entry's own height probably leaves no room under the forms in most cases. Using 33 rows for all of them also gives both situations in one run: a terminal taller than the screen at first, and one exactly as tall later. I use `ASSERT_EQ` and `ASSERT_TRUE`, because once one step is wrong the later ones would only repeat the same fault, and the trace names the terminal and the step.

In `FrameWriterTest`, `next` already does what the byte tests need: take the bytes, feed them, compare, return them. It is bound to the fixture's own writer and terminal, though. I move the body to a static `played` that takes the writer, emulator and screen, add the check outside the screen, and let `next` call it. That avoids repeating feed and compare after each expectation in the row test.

The row test then gets one emulator of 30 by 100 and one of 27 by 80, matching the sizes it already gives its two writers. Every literal stays. For example, the shrink still has to produce exactly `"\x1b[26H\x1b[m\x1b[J\x1b[H"`, and now row 25 must also be blank with the default background afterwards. The first frame of `tall` must be played too, since the later strings rely on the colours and contents it sets up.

I considered varying the row count in the random walk instead. It would reach more combinations, but it would change the meaning of the existing seeded sequence, and a failure would be harder to connect to a particular height change. Named steps say what they test. The checks expect only what the writer promises, that the terminal shows the frame with the cursor in place and lost rows are erased, so they should hold with the writer as it stands; I still have to run them to confirm that.

@@ -177,11 +177,12 @@
     return out;
   }
 
-  // Whatever lies beyond the 80x25 cells: blanks in the terminal's own colours.
-  bool untouched_outside() const {
+  // Whatever lies beyond the screen's cells, rows it has lost among them:
+  // blanks in the terminal's own colours.
+  bool untouched_outside(const Screen& s) const {
     for (int r = 0; r < rows_; ++r)
       for (int c = 0; c < cols_; ++c) {
-        if (r < kScreenRows && c < kScreenCols) continue;
+        if (r < s.rows() && c < kScreenCols) continue;
         VTermScreenCell cell;
         vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
         if (cell.chars[0] != 0 || !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) return false;
@@ -393,6 +394,54 @@
   return pairs;
 }
 
+// One frame of a screen that gains and loses rows under the forms' 25.
+struct RowStep {
+  const char* name;
+  int rows;                           // the screen's, from this frame on
+  std::function<void(Screen&)> draw;  // once the rows have come or gone
+  Cursor cursor;                      // after the frame
+  bool repaint = false;               // the writer starts by clearing the terminal
+};
+
+// Played in this order, each step on the screen the one before it left.
+const std::vector<RowStep>& row_steps() {
+  static const std::vector<RowStep> steps = {
+      {"the forms alone", kScreenRows, panel, {3, 6}},
+      {"two rows come",
+       kScreenRows + 2,
+       [](Screen& s) {
+         s.fill(25, 0, 2, kScreenCols, U' ', kGrey);
+         s.text(25, 0, std::string_view("Command line"), kGrey);
+         s.text(26, 0, std::u32string{kNichi, kAcute, U'z'}, attr(1, 15));
+       },
+       {25, 12}},
+      {"a letter typed under the forms",
+       kScreenRows + 2,
+       [](Screen& s) { s.put(25, 12, U'x', kGrey); },
+       {25, 13}},
+      {"rows down to the last a screen has",
+       kMaxScreenRows,
+       [](Screen& s) {
+         s.fill(27, 0, 1, kScreenCols, glyph::kHorizontal, kGrey);
+         s.fill(28, 0, 5, kScreenCols, U' ', attr(1, 15));
+         s.text(32, 66, std::string_view("the last cells"), attr(1, 15));
+       },
+       {32, 79}},
+      {"every row again after a clear", kMaxScreenRows, [](Screen&) {}, {0, 0}, true},
+      {"all but one of the rows go", kScreenRows + 1, [](Screen&) {}, {25, 0}},
+      {"the last one goes as the forms change",
+       kScreenRows,
+       [](Screen& s) { s.put(24, 79, U'Z', attr(4, 15)); },
+       {24, 79}},
+      {"rows come back with less in them",
+       kScreenRows + 2,
+       [](Screen& s) { s.text(26, 0, std::u32string{kNichi, U'z'}, attr(1, 15)); },
+       {26, 3}},
+      {"they go, the cursor back in the forms", kScreenRows, [](Screen&) {}, {3, 6}},
+  };
+  return steps;
+}
+
 struct TermKind {
   const char* name;
   FrameCaps caps;
@@ -431,7 +480,27 @@
       p.second(s);
       term.feed(writer.frame(s, p.cursor.row, p.cursor.col));
       EXPECT_EQ(term.differences(s, p.cursor.row, p.cursor.col), "") << "the second frame";
-      EXPECT_TRUE(term.untouched_outside());
+      EXPECT_TRUE(term.untouched_outside(s));
+    }
+  }
+}
+
+// Each kind of terminal at the most rows a screen has: taller than the screen
+// at first, exactly as tall once all the rows under the forms are there.
+TEST_F(FrameReplay, RowsUnderTheFormsComeAndGoOnEveryTerminal) {
+  for (const TermKind& t : terminals()) {
+    Emulator term(kMaxScreenRows, t.cols);
+    FrameWriter writer(t.caps, glyphs_for(t.caps));
+    writer.set_terminal_size(kMaxScreenRows, t.cols);
+    Screen s;
+    for (const RowStep& step : row_steps()) {
+      SCOPED_TRACE(std::string(t.name) + ": " + step.name);
+      s.set_rows(step.rows);
+      step.draw(s);
+      if (step.repaint) writer.invalidate();
+      term.feed(writer.frame(s, step.cursor.row, step.cursor.col));
+      ASSERT_EQ(term.differences(s, step.cursor.row, step.cursor.col), "");
+      ASSERT_TRUE(term.untouched_outside(s));
     }
   }
 }
@@ -492,10 +561,14 @@
     term.feed(writer.frame(screen, 0, 0));
   }
   // The next frame's bytes, after the terminal shows it.
-  std::string next(int row, int col) {
-    const std::string bytes = writer.frame(screen, row, col);
-    term.feed(bytes);
-    EXPECT_EQ(term.differences(screen, row, col), "");
+  std::string next(int row, int col) { return played(writer, term, screen, row, col); }
+  // The same for any writer and the terminal it writes to, which shows nothing
+  // outside the screen.
+  static std::string played(FrameWriter& w, Emulator& t, const Screen& s, int row, int col) {
+    const std::string bytes = w.frame(s, row, col);
+    t.feed(bytes);
+    EXPECT_EQ(t.differences(s, row, col), "");
+    EXPECT_TRUE(t.untouched_outside(s));
     return bytes;
   }
   Utf8Locale locale;
@@ -565,24 +638,26 @@
 TEST_F(FrameWriterTest, RowsUnderTheScreenAreDrawnWhenTheyComeAndErasedWhenTheyGo) {
   FrameWriter tall(xterm_caps(), glyphs_for(xterm_caps()));
   tall.set_terminal_size(30, 100);
-  tall.frame(screen, 0, 0);
+  Emulator tall_term(30, 100);
+  played(tall, tall_term, screen, 0, 0);
   screen.set_rows(27);
   screen.fill(25, 0, 2, kScreenCols, U' ', kGrey);
   screen.text(25, 0, std::string_view("Command line"), kGrey);
-  const std::string grown = tall.frame(screen, 0, 0);
+  const std::string grown = played(tall, tall_term, screen, 0, 0);
   EXPECT_EQ(grown, "\x1b[26HCommand line\x1b[68X\r\n\x1b[80X\x1b[H") << grown;
-  EXPECT_EQ(tall.frame(screen, 0, 0), "");
+  EXPECT_EQ(played(tall, tall_term, screen, 0, 0), "");
   // Gone again: the rows go back to the terminal's own blank.
   screen.set_rows(kScreenRows);
-  EXPECT_EQ(tall.frame(screen, 0, 0), "\x1b[26H\x1b[m\x1b[J\x1b[H");
-  EXPECT_EQ(tall.frame(screen, 0, 0), "");
+  EXPECT_EQ(played(tall, tall_term, screen, 0, 0), "\x1b[26H\x1b[m\x1b[J\x1b[H");
+  EXPECT_EQ(played(tall, tall_term, screen, 0, 0), "");
   // A terminal exactly as tall as the screen is cleared in the screen's colours.
   FrameWriter exact(xterm_caps(), glyphs_for(xterm_caps()));
   exact.set_terminal_size(27, 80);
-  EXPECT_EQ(exact.frame(screen, 0, 0).rfind("\x1b[m\x1b[H\x1b[2J", 0), 0u);
+  Emulator exact_term(27, 80);
+  EXPECT_EQ(played(exact, exact_term, screen, 0, 0).rfind("\x1b[m\x1b[H\x1b[2J", 0), 0u);
   screen.set_rows(27);
   exact.invalidate();
-  EXPECT_EQ(exact.frame(screen, 0, 0).rfind("\x1b[0;30;47m\x1b[H\x1b[2J", 0), 0u);
+  EXPECT_EQ(played(exact, exact_term, screen, 0, 0).rfind("\x1b[0;30;47m\x1b[H\x1b[2J", 0), 0u);
 }
 
 }  // namespace
